A client that has been closed can still deliver events to the sink under its old port. If the sink closes a port from inside one of that client's callbacks, anything the client reports afterwards still arrives tagged with that port, even when a new client has already been opened for it. The deck could then apply a status, token, model or hotkey list to the wrong connection.

Once a client is closed, or the registry is being destroyed, its events should no longer reach the sink. Events from the port's current client must arrive as they do today.

The five forwarding callbacks in `open()` capture only `this` and `port`. Each one passes its event straight to `m_sink`, and the only condition among them is the one that skips an absent token. Nothing asks whether the client that reports the event is still the client the registry holds for that port. The port number is therefore the sink's only clue to the origin, and it is ambiguous as soon as one client has replaced another.

That overlap is intended. `close()` moves the client into `m_closed` and keeps it alive until a zero-delay timer fires, because the caller may be inside one of its callbacks. When that callback returns, the old client's own code carries on with its listener still attached. `disconnect()` is documented to stop the client without a status event, but that does not cover code further up the call stack. The client may have checks of its own for this, such as its generation counter, and I still have to check how far they reach. The registry should not depend on them, since it alone knows which client owns a port.

Take port 8001, with a sink that answers `onInstanceToken` by calling `close(8001)` and then `open(8001, std::nullopt)`. Suppose the old client goes on to report `Connected` once its token callback returns. Today the sink receives `onInstanceStatusChange(8001, Connected)`, although the client now filed under 8001 is a different one that has only begun connecting. With an ownership check, `client(8001)` returns the new client, the comparison with the old one fails, and the event is dropped. If the sink only closes the port, `client(8001)` returns null and the result is the same.

The check compares object identity, not just whether the port has an entry, because an entry also exists after a reopen. Comparing addresses is safe here: the old client still exists while it reports, so the new one cannot occupy the same address. A single small predicate, captured by all five callbacks, keeps the rule in one place. I also considered detaching the listener in `close()`, but `VtsClient` only offers `on()` to add one. Clearing a `std::function` that may be running at that moment would be risky anyway.

The order inside `close()` matters too. At present it calls `disconnect()` while the client is still in the map, so anything reported during that call would pass the new check. I therefore move the client to `m_closed` and erase the map entry first, then disconnect it through `m_closed.back()`. A lookup made during `disconnect()` then finds no client for the port, instead of one that is halfway through stopping. The return value and the deferred deletion stay as they are.

The destructor needs the same treatment, and the check makes this more pressing. It disconnects the clients while they are filed and leaves their deletion to the destruction of `m_clients`. Deleting a client completes its pending requests, so other code may run at that point. If a callback fired then, the predicate would search a map that is itself being destroyed. Swapping the map into a local one first means that lookups see a valid, empty `m_clients` both while the clients disconnect and while they are deleted at the end of the destructor body.

Normal traffic is unaffected. `open()` files the client before it adds the listener and calls `connect()`, so the very first `Connecting` status already passes the check. A refused token is still not forwarded, because that condition stays next to the new one. A reconnect keeps the same object in the map, so its events pass as well.

A test should use a sink that closes and reopens a port from inside a callback, then check that later events from the first client do not arrive while those of the second do. A second case should close the port without reopening it and expect silence from then on. It is also worth pinning that a sink which closes the port during the first `Connecting` callback still gets a valid reference back from `open()`.

@@ -1,7 +1,8 @@
 /*
- * Owns the clients by port and passes their callbacks to one sink with the port attached. open()
- * files a client before connecting it. close() moves it from the map to m_closed, which a
- * zero-delay timer empties later, because the client may still be on the call stack.
+ * Owns the clients by port and passes their callbacks to one sink with the port attached, as long
+ * as the client is the one filed for that port. open() files a client before connecting it. close()
+ * moves it from the map to m_closed, which a zero-delay timer empties later, because the client may
+ * still be on the call stack.
  */
 #include "InstanceRegistry.h"
 
@@ -20,7 +21,11 @@
 
 InstanceRegistry::~InstanceRegistry()
 {
-    for (auto &[port, client] : m_clients)
+    // The map is emptied first: a client that still reports something while it is disconnected or
+    // deleted is no longer filed, and the forwarders look it up in an intact map.
+    std::map<int, std::unique_ptr<VtsClient>> leaving;
+    leaving.swap(m_clients);
+    for (auto &[port, client] : leaving)
         client->disconnect();
 }
 
@@ -48,20 +53,31 @@
     // Filed before connect(), which reports Connecting at once: a sink that looks the port up in
     // that callback finds the client.
     m_clients.emplace(port, std::move(owned));
+    // A closed client may still be running and report more, perhaps with a new client already filed
+    // for the port. Only the filed one speaks for the port.
+    const auto isFiled = [this, port, self = &created] { return client(port) == self; };
     VtsClient::Listener forward;
-    forward.statusChanged = [this, port](VtsStatus status) { m_sink.onInstanceStatusChange(port, status); };
-    forward.tokenChanged = [this, port](const std::optional<QString> &token) {
-        if (token)
+    forward.statusChanged = [this, port, isFiled](VtsStatus status) {
+        if (isFiled())
+            m_sink.onInstanceStatusChange(port, status);
+    };
+    forward.tokenChanged = [this, port, isFiled](const std::optional<QString> &token) {
+        if (token && isFiled())
             m_sink.onInstanceToken(port, *token);
     };
-    forward.modelChanged = [this, port](const std::optional<QString> &modelId,
-                                        const std::optional<QString> &modelName) {
-        m_sink.onInstanceModelChanged(port, modelId, modelName);
+    forward.modelChanged = [this, port, isFiled](const std::optional<QString> &modelId,
+                                                 const std::optional<QString> &modelName) {
+        if (isFiled())
+            m_sink.onInstanceModelChanged(port, modelId, modelName);
     };
-    forward.hotkeysLoaded = [this, port](const VtsClient::Json &hotkeys) {
-        m_sink.onInstanceHotkeysLoaded(port, hotkeys);
+    forward.hotkeysLoaded = [this, port, isFiled](const VtsClient::Json &hotkeys) {
+        if (isFiled())
+            m_sink.onInstanceHotkeysLoaded(port, hotkeys);
     };
-    forward.hotkeyPressed = [this, port](const HotkeyPress &press) { m_sink.onInstanceHotkeyPressed(port, press); };
+    forward.hotkeyPressed = [this, port, isFiled](const HotkeyPress &press) {
+        if (isFiled())
+            m_sink.onInstanceHotkeyPressed(port, press);
+    };
     // The listener must be added before connect(), or that first status would be lost.
     created.on(std::move(forward));
     created.connect();
@@ -85,11 +101,11 @@
     const auto it = m_clients.find(port);
     if (it == m_clients.end())
         return false;
-    it->second->disconnect();
     // The map entry goes at once, so open() can make a new client for this port while the old one
-    // waits here.
+    // waits here. It goes before disconnect(), so nothing reported during that call is forwarded.
     m_closed.push_back(std::move(it->second));
     m_clients.erase(it);
+    m_closed.back()->disconnect();
     // One timer run deletes all clients closed before it fires.
     if (!m_cleanupTimer.isActive())
         m_cleanupTimer.startOneShot(0, [this] { m_closed.clear(); });
